ToLingo does avoidable work for each value it prints. Each integer goes through a temporary std::string, a float as simple as 30.0 pays for the full shortest-digits conversion, and the result starts empty and is reallocated repeatedly as a long list is written.

The trace writer calls it for single floats and property keys, and the frame driver for whole property lists, so this cost recurs.

Make printing integers, small whole floats and large lists cheaper. The text must stay identical, including -0.0 and 1.0e+05, and short results must not start needing a heap allocation.

ToLingo creates an empty std::string, hands it to AppendValue and returns it. Nothing tells the string how long the text is going to be, so a long list makes it outgrow its buffer several times, and each time the characters written so far are copied. The growth is geometric, so this is not quadratic, but the allocations and copies are avoidable because most of the length can be read directly from the tree.

The two number writers have costs of their own. AppendInteger calls std::to_string, which builds a std::string only so that its characters can be copied into out. That temporary usually fits the short-string buffer, yet it is still constructed, copied and destroyed for each number, and AppendCall does this for each coordinate of a point or rect.

AppendFloat is the more expensive one. Any finite value goes to ShortestDouble, which returns a std::string, and the result is then searched for 'e' and for '.'. For 30.0 this means a general shortest-digits conversion to obtain "30", two searches that both fail, and then an appended ".0". Where the library lacks the floating-point std::to_chars, ShortestDouble is documented to use strtod and printf, so the conversion is probably costlier still in the browser build.

The callers make this worth fixing. The trace writer calls ToLingo on single finite doubles and on each property key, and the frame driver prints a whole property list into a call's fields. So there are two shapes to serve: very short scalars, where setup cost dominates, and longer lists, where buffer growth matters. A remedy for lists must not make scalars slower.

For integers I format with std::to_chars into an 11-character array on the stack and append once. The longest std::int32_t text is "-2147483648", which is exactly 11 characters, so the conversion cannot run out of room and the result needs no error branch. The integer form of std::to_chars is also safe to rely on under libc++; it is only the floating-point form that the double-text header describes as missing there.

For floats I add a direct route for whole numbers with a magnitude below 100000. That limit follows from ShortestDouble's rule: it takes the shorter of fixed and scientific notation, and fixed on a tie. The shortest scientific text, such as "1e+04", has five characters, and a whole number below 100000 has at most five digits, so fixed notation always wins there. The sign adds one character to both forms and changes nothing. At 100000 the fixed text has six digits while "1e+05" has five characters, so the direct route has to stop just before it.

Negative zero is the one trap inside that range. Converting -0.0 to std::int32_t gives 0, which compares equal to -0.0, so a plain equality check would print "0.0" and lose the sign bit. I therefore accept a zero only when std::signbit is false, and -0.0 continues to ShortestDouble as it does today. NaN and the infinities have already returned by then, and the magnitude check comes before the cast, so the cast never sees a value outside the integer range.

The rest of AppendFloat keeps its logic, but I look for the '.' first and return when it is present. Today the search for 'e' runs even for 0.1, where its result is never used. I considered a single find_first_of(".e") instead, but it tests each character against a set, which is not clearly faster than one plain search on such short text. The comment's example also has to change, because 3 no longer reaches this code; 123456.0 does, as the bare digits "123456".

To size the buffer I add a walk over the tree, MinLength, and reserve its result in ToLingo. It counts exactly for integers, symbols, strings, points, rects and the punctuation of both list kinds. A float's length is unknown until it is formatted, and formatting it twice would defeat the purpose, so it counts as three characters, the least that any float takes, as in "3.0" or "INF".

I prefer this lower bound to an upper bound. Counting a float at its longest would make ToLingo reserve more than twenty characters for 3.0, which would force a heap allocation for text that fits the short-string buffer, and the trace writer prints single floats. With a lower bound the reservation never exceeds the text that follows. The price is that a list of long fractions may still grow the buffer once or twice, starting from a much better size. The extra walk recurses as deep as the printing does and touches only small fields, so I expect it to cost little next to the formatting.

The counting has to agree with the writing, so I put BracketedLength right after AppendBracketed and CallLength right after AppendCall. A nonempty list of n items has two brackets and n - 1 separators of two characters, which comes to 2n. A property entry adds two more for ": ". If the counts ever drift from the writers, the text is still correct, because reserve affects only capacity.

Take the property list with #numFrames set to the integer 30. MinLength gives 2 for the brackets, 10 for the symbol, 2 for ": " and 2 for the digits, which is 16, exactly the length of "[#numFrames: 30]". Now take a list of the floats 30.0, -0.0 and 100000.0. Both the present and the new code produce "[30.0, -0.0, 1.0e+05]", which has 21 characters. Today all three floats go through ShortestDouble; afterwards only the last two do, and the reservation is 6 for punctuation plus 9 for the floats, so 15.

A test should pin the text around the new boundaries: 0.0, -0.0, 99999.0, -99999.0, 100000.0, 99999.5 and 123456.0, together with the smallest and largest std::int32_t. The expected texts follow from the present rules, for example "99999.0" and "1.0e+05", so these cases hold before and after. Mixed nested lists with empty "[]" and "[:]" inside are worth having as well, although a wrong count there would cost only speed and never change the result.

@@ -1,7 +1,11 @@
 // ToLingo: the canonical literal of a value tree.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/double-text.h"
@@ -12,7 +16,23 @@
 
 void AppendValue(const LingoValue& value, std::string& out);
 
-void AppendInteger(std::int32_t value, std::string& out) { out += std::to_string(value); }
+// Formats on the stack and appends once. The longest text, "-2147483648", has 11 characters.
+void AppendInteger(std::int32_t value, std::string& out) {
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The length of what AppendInteger writes.
+std::size_t IntegerLength(std::int32_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Whole numbers below this magnitude have at most five digits, so their shortest form is never
+// scientific: 1e+04 only ties with 10000, while 1e+05 is shorter than 100000.
+constexpr double kFixedWholeLimit = 100000;
 
 // Shortest digits that read back to the same double, then a '.' where the shortest form has
 // none, because a literal without '.' or exponent would read back as an integer.
@@ -27,13 +47,25 @@
     out += value < 0 ? "-INF" : "INF";
     return;
   }
+  // Small whole numbers need no search for their digits. Negative zero does not qualify, because
+  // the integer 0 would lose its sign.
+  if (std::fabs(value) < kFixedWholeLimit) {
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    if (whole == value && (whole != 0 || !std::signbit(value))) {
+      AppendInteger(whole, out);
+      out += ".0";
+      return;
+    }
+  }
   const std::string digits = ShortestDouble(value);
-  const std::size_t exponent = digits.find('e');
   // Text that already has a '.', such as 0.1, is copied unchanged, while bare digits gain a
-  // fraction, so 3 becomes 3.0.
+  // fraction, so 123456 becomes 123456.0.
   if (digits.find('.') != std::string::npos) {
     out += digits;
-  } else if (exponent == std::string::npos) {
+    return;
+  }
+  const std::size_t exponent = digits.find('e');
+  if (exponent == std::string::npos) {
     out += digits;
     out += ".0";
   } else {
@@ -62,6 +94,17 @@
   out += ']';
 }
 
+// The length of what AppendBracketed writes, given the length of each item.
+template <typename Item, typename ItemLength>
+std::size_t BracketedLength(const std::vector<Item>& items, std::string_view empty,
+                            ItemLength item_length) {
+  if (items.empty()) return empty.size();
+  // The brackets and the ", " between items come to two characters per item.
+  std::size_t length = 2 * items.size();
+  for (const Item& item : items) length += item_length(item);
+  return length;
+}
+
 void AppendCall(const char* name, std::initializer_list<std::int32_t> arguments, std::string& out) {
   out += name;
   out += '(';
@@ -72,6 +115,44 @@
     AppendInteger(argument, out);
   }
   out += ')';
+}
+
+// The length of what AppendCall writes for one or more arguments.
+std::size_t CallLength(std::string_view name, std::initializer_list<std::int32_t> arguments) {
+  std::size_t length = name.size() + 2 * arguments.size();
+  for (const std::int32_t argument : arguments) length += IntegerLength(argument);
+  return length;
+}
+
+// A lower bound on the length of what AppendValue writes, exact when the value holds no float.
+// A float counts as the three characters it takes at least ("3.0", "INF"), so that reserving
+// this length never allocates for text that fits a string's own buffer.
+std::size_t MinLength(const LingoValue& value) {
+  switch (value.kind()) {
+    case LingoKind::kInteger:
+      return IntegerLength(*value.As<std::int32_t>());
+    case LingoKind::kFloat:
+      return 3;
+    case LingoKind::kSymbol:
+      return 1 + value.As<LingoSymbol>()->name.size();
+    case LingoKind::kString:
+      return 2 + value.As<std::string>()->size();
+    case LingoKind::kPoint: {
+      const LingoPoint& point = *value.As<LingoPoint>();
+      return CallLength("point", {point.h, point.v});
+    }
+    case LingoKind::kRect: {
+      const LingoRect& rect = *value.As<LingoRect>();
+      return CallLength("rect", {rect.left, rect.top, rect.right, rect.bottom});
+    }
+    case LingoKind::kList:
+      return BracketedLength(*value.As<LingoList>(), "[]", MinLength);
+    case LingoKind::kPropList:
+      return BracketedLength(*value.As<LingoPropList>(), "[:]", [](const LingoProp& entry) {
+        return MinLength(entry.key) + 2 + MinLength(entry.value);  // 2 for the ": "
+      });
+  }
+  return 0;
 }
 
 // The dereferences need no null check because kind() is the variant's index and each case asks for
@@ -126,6 +207,7 @@
 
 std::string ToLingo(const LingoValue& value) {
   std::string out;
+  out.reserve(MinLength(value));
   AppendValue(value, out);
   return out;
 }
